In the JSON reader, `texts` and `array` each carry their own copy of the rules for reading a list: the list check, emptying the target, the item paths and the stop at the first fault. The two copies already stop in different ways, so a later change could easily reach only one. Keep these rules in one place, with the same values and fault messages as today.

`texts` and `array` do the same job up to the point where an item is read. Both look the field up with `member`, return if it is null, report "not a list" if it is not an array, empty the target vector, and walk the items by index, building a path such as `stations[1]`. They differ in how they stop. `texts` returns from inside its loop at the first item that is not a string, while `array` tests `ok()` in its loop condition, because the fault arises inside `read_object`. Both are correct, but a reader has to compare the two loops to see that they follow the same rules.

I want one member template, `items`, that owns the lookup, the type check, the clearing, the loop and the item path. It passes each item and its path to a callable supplied by the caller. `texts` then keeps only the string check and the conversion through `cp437_of`, and `array` keeps only the creation of a record and the call to `read_object`. The loop uses the `ok()` condition, since that serves both callers: a `return fail(...)` inside the callable only leaves the callable, so the loop itself has to notice the fault.

The obvious alternative is for the shared loop to call `emplace_back` and pass a reference to the new element. That suits `array`, but it would change what `texts` leaves behind after a fault, because an empty string would stand where the wrong item was. I therefore let the callable do the adding. `array` still adds its record first and fills it through `records.back()`, which stays valid because `records` does not grow while that item is read.

Take `stations` holding "Ash", 7 and "Elm". At present `texts` pushes "Ash", calls `fail` with `stations[1]` and "not a text", and returns with one value in the vector. With `items`, the callable pushes "Ash", makes the same `fail` call for 7, and the `ok()` test ends the loop before "Elm", so the vector again holds just "Ash". If `stations` is the plain string "Ash", both forms report `stations` with "not a list" before clearing, so the old contents survive. For `array`, a fault in the first of three items leaves one record, possibly partly filled, both before and after.

One cost moves: `texts` builds an item's path only for a faulty item today, and it will now build one for every item. `array` already does this, and `items` calls `where(name)` once instead of once per item, so I accept it for documents that are capped at 8 MiB. No signature that the field lists use changes, and neither do the messages. Tests should pin a wrong text in the middle of a list, a fault in the second item of a record list, and a field that is not a list, each checked by its full error text.

@@ -297,18 +297,26 @@
     if (!field->is_boolean()) return fail(where(name), "not true or false");
     value = field->get<bool>();
   }
-  void texts(const char* name, std::vector<std::string>& values) {
-    const json* field = member(name);
-    if (!field) return;
-    if (!field->is_array()) return fail(where(name), "not a list");
+  // Empties `values` and hands each item of the list `name`, with its path, to `read_item`, which
+  // adds what it reads to `values`.
+  template <class T, class Read>
+  void items(const char* name, std::vector<T>& values, Read read_item) {
+    const json* field = member(name);
+    if (!field) return;
+    const std::string at = where(name);
+    if (!field->is_array()) return fail(at, "not a list");
     // Cleared only once the field is known to be a list; a wrong item later on leaves those before
     // it in place.
     values.clear();
-    for (size_t i = 0; i < field->size(); ++i) {
-      const json& item = (*field)[i];
-      if (!item.is_string()) return fail(where(name) + "[" + std::to_string(i) + "]", "not a text");
+    // Testing ok() ends the loop at the first faulty item instead of going on to all the rest.
+    for (size_t i = 0; i < field->size() && ok(); ++i)
+      read_item((*field)[i], at + "[" + std::to_string(i) + "]");
+  }
+  void texts(const char* name, std::vector<std::string>& values) {
+    items(name, values, [&](const json& item, const std::string& at) {
+      if (!item.is_string()) return fail(at, "not a text");
       values.push_back(cp437_of(item.get_ref<const std::string&>()));
-    }
+    });
   }
   template <class E, class Word, size_t N>
   void choice(const char* name, E& value, const Word (&words)[N]) {
@@ -363,19 +371,12 @@
   }
   template <class R, class Fields>
   void array(const char* name, std::vector<R>& records, Fields fields) {
-    const json* field = member(name);
-    if (!field) return;
-    if (!field->is_array()) return fail(where(name), "not a list");
-    records.clear();
-    // Testing ok() ends the loop at the first faulty item instead of adding default records for
-    // all the rest.
-    for (size_t i = 0; i < field->size() && ok(); ++i) {
+    items(name, records, [&](const json& item, const std::string& at) {
       // The item is added first and filled in place. The reference from back() holds because
       // records does not grow again until the item has been read.
       records.emplace_back();
-      read_object((*field)[i], where(name) + "[" + std::to_string(i) + "]",
-                  [&](json_reader& reader) { fields(reader, records.back()); });
-    }
+      read_object(item, at, [&](json_reader& reader) { fields(reader, records.back()); });
+    });
   }
 };
 
